The Info result says nothing about which subtitles an address offers, so a user who fills in the subtitle languages has to guess the codes. Show the language codes of the available subtitles with the result, and leave the result as it is when there are none.

`_on_info_result` passes the title, length, size, format note, audio flag and resolution to `info_html` and shows what comes back. None of these values carries subtitle languages, yet the page has a field for them in its Advanced section. The page also keeps the engine's record of the last Info in `_last_info_record`, and `FileSizeWorker` documents that `record` is sent before `result`. The languages are therefore probably at hand when the result is shown, under the engine's `subtitles` key, which maps each language code to its tracks.

I append the line in `_on_info_result` and leave `info_html` alone, because its signature belongs to another file and `_on_info_result` can read the record directly. A small file-local function takes the keys of the `subtitles` object. It drops `live_chat`, which the engine lists there although it is a chat replay and not a language. Automatic captions are under a separate key and stay out, since they would swell the line with machine translations. The codes come from the site and the box shows markup, so the joined text is escaped before it goes in.

With a record whose `subtitles` object has the keys `de`, `en` and `live_chat`, the box today holds just the `info_html` text. With the new lines, that text is followed by a line break and "Subtitles: de, en". With a record that has only `live_chat`, an empty object or no `subtitles` key, the list is empty and the box gets exactly the `info_html` text, as it does now. A missing or null value needs no check of its own, because `toObject()` then returns an empty object.

One assumption still has to be checked: a fetch that sent a result without a record would show the languages of the previous address. The documented signal order speaks against that. A test should pin down the line for two languages, the omission of `live_chat`, the unchanged text without subtitles, and the escaping of a code that contains "<".

@@ -18,6 +18,18 @@
 #include "core/engine/info_workers.h"
 
 namespace orvella {
+
+namespace {
+
+// The codes of the subtitle languages an engine record offers, without automatic captions. The
+// engine lists a chat replay among them as "live_chat", which is no language.
+QStringList offered_subtitle_languages(const QJsonObject& record) {
+    QStringList languages = record.value(QStringLiteral("subtitles")).toObject().keys();
+    languages.removeAll(QStringLiteral("live_chat"));
+    return languages;
+}
+
+} // namespace
 
 // The buttons are locked only after the last early return, so a refused request leaves them
 // usable.
@@ -75,7 +87,14 @@
 void DownloaderPage::_on_info_result(const QString& title, const QVariant& length_sec,
                                      const QVariant& filesize_mb, const QString& fmt_note, bool audio,
                                      const QString& resolution) {
-    _show_info(info_html(title, length_sec, filesize_mb, fmt_note, audio, resolution));
+    QString text = info_html(title, length_sec, filesize_mb, fmt_note, audio, resolution);
+    // The record arrived before this result. Its codes come from the site, so they are escaped.
+    const QStringList languages = offered_subtitle_languages(_last_info_record);
+    if (!languages.isEmpty()) {
+        //: %1 is a list of language codes, such as "de, en".
+        text += tr("<br>Subtitles: %1").arg(languages.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    _show_info(text);
 }
 
 void DownloaderPage::_on_info_error(const QString& err) {
